The bad-input test helpers can go on silently with the wrong data. A shipped file that cannot be read comes back as an empty string, a game folder is built even when the shipped `res` or `tiles` is missing, and a failed `write` goes unnoticed, so a test can pass without testing its altered data. Such set-up should fail with an error naming the host path, as should a shipped party file with no spell entries to keep. Copied files should be replaceable even from a read-only checkout, and a failed copy should leave no folder behind. A mismatch between the six statistics and `statCount` should not compile.

These helpers exist to put chosen data in front of the game, so their worst fault is to put different data there and say nothing. Several of them can do that today, and in each case the cause is the same: a stream or directory check fails and the result is dropped.

`shippedFile` is the clearest case. It builds an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It never asks whether the file opened. If a test passes `res\prty.dat` by mistake, the stream is in a failed state, nothing is copied and the caller gets an empty string, exactly what a real empty file would give. A test that then alters those bytes and writes them back is really testing an empty file.

`partyWithStatistics` inherits this. With an unreadable `res\party.dat` its loop reads no lines, so the result holds only the generated entries: seven name lines and forty-two statistic lines, forty-nine in all, plus any extra lines. The members then have no spells, although the comment in the function says the shipped spell lines are there so that the members know what they know. A game played on that party still runs, and its spell keys probably do much less than the test intends.

`GameFolder::write` has the mirror problem. It streams the bytes into a temporary `std::ofstream` and discards it. If the file cannot be opened, or the flush fails when the temporary is destroyed, the old contents or a truncated file remain. There is a plausible way to reach this without a full disk. The shipped files are copied with `fs::copy`, which normally carries permissions over, so a read-only checkout gives read-only copies. For an ordinary user, `write` on such a copy then does nothing, and the game plays on the shipped data that the test believes it has replaced.

The constructor copies a folder only if `fs::is_directory` says it is there. A wrong `DUSKWARREN_GAME_DIR` therefore gives the same folder as `Start::empty`, with no sign that anything is off. Tests that only check that the game survives would all be content with that.

I want these failures to be exceptions. The helpers already throw `fs::filesystem_error` from calls such as `fs::create_directories`, so a throwing set-up is nothing new for the tests, and the test framework should report an escaping exception as a failure of that test. A status return would change the signatures that the tests use, and a warning on the error stream would still let the test pass. A single small function, `failSetUp`, throws `std::runtime_error` with the problem and the host path. The host path is what a person needs, because the usual causes are a mistyped name or a wrong root folder.

For reading, `readBytes` first asks for a regular file. That check matters because opening a directory as an `std::ifstream` can succeed on some systems and fail only at the first read. It then takes the size, reads that many bytes and compares `gcount` with the size. A genuine empty file has size 0, reads 0 bytes and still returns an empty string, so only the failing case changes. With the mistyped name above, the present lines return `""`, while the new ones throw `test set-up: missing, or not a regular file:` followed by the path ending in `res/prty.dat`.

For writing, `writeBytes` keeps the order of the present code: parent folders first, then a truncating binary open. It checks the stream after the open and again after an explicit `close`. The second check is needed because a short string usually sits in the buffer until the close, so a test of the stream straight after the insertion would miss a full disk.

Reporting alone would turn every replaced file in a read-only checkout into a failure, where the proper outcome is that the replacement works. So after each copy, `makeWritable` walks the copied tree and adds `owner_write` to what it finds. It touches only the throwaway copy, never the shipped files. Deleting the file before writing would also work for files, but it hides the reason, and the copy is meant to belong to the test anyway.

Not every shipped folder deserves the same strictness. `res` and `tiles` hold files that the tests read by name, so their absence, or their being empty, is an error. I am less sure about `drivers`: the present condition tolerates its absence, and whether every checkout has that folder still has to be checked. I therefore keep it optional, with the distinction written down in a small table, `shippedFolders`, instead of being implied by a condition.

Once the constructor can throw after creating the folder, cleaning up matters more. The destructor does not run for an object whose constructor has thrown, so a failed copy would leave a half-filled folder in the temp directory. That is already true today when `fs::copy` throws. The copy now sits in a `try` block that removes the folder and rethrows. The destructor uses the same `removeFolder`, which keeps the `std::error_code` overload, so the clean-up does not replace the original error with a filesystem one of its own.

`partyWithStatistics` needs one check beyond a readable file. After the names and statistics are dropped, at least one line with an `=` must remain; otherwise no spell entry can have survived. I test for `=` and not just for a non-empty list, because the table loader skips lines without it, so a stray blank line is no entry. The order of the generated text does not change. The comment about `stats` holding six values becomes a `static_assert` that the array size equals `statCount`. Equality is stricter than the old wording, but a smaller `statCount` would silently ignore values that a test supplies, which is the same kind of fault.

I considered making `remove` strict as well, since `fs::remove` returns false when the file is absent. I leave it alone: the state after the call is the one the test asked for, namely no such file, and a test that goes through a range of names may rely on that. Callers of `shippedFile` pass names such as `res\party.dat` and the hero's tile, which exist in a working checkout. The list that the data-file tests go through probably does too, and it is the one thing to confirm.

Tests should pin down that `shippedFile` throws for an unknown name and that the message contains the host path, and that `write` followed by a read of the host file gives back the same bytes, an empty string included. A further case can make a copied file read-only and expect `write` to throw, but it has to be skipped when it runs as root, because root can write to the file regardless of its mode.

@@ -3,17 +3,22 @@
  * throwaway game folder in the temp directory, and party files are generated with chosen
  * statistics. play runs one game on a key script with a RecordingObserver attached. The observer
  * keeps the level-start grids, one snapshot per cycle and the last visible screen for the test to
- * inspect.
+ * inspect. Shipped data that cannot be read and files that cannot be written throw an error with
+ * the host path, so that a test does not go on with other data than it asked for.
  */
 #include "BadInputGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "frame/RunGame.h"
 #include "platform/Platform.h"
@@ -27,6 +32,36 @@
 
 fs::path hostFile(const std::string& root, const std::string& gamePath) {
   return fs::path(root) / hostPath(gamePath);
+}
+
+// Ends the set-up of a test: says what went wrong and with which host file or folder.
+[[noreturn]] void failSetUp(const std::string& problem, const fs::path& where) {
+  throw std::runtime_error("test set-up: " + problem + ": " + where.string());
+}
+
+// The whole of a host file. An empty file gives an empty string; a file that is missing or cannot
+// be read in full ends the set-up instead of passing for an empty one.
+std::string readBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) failSetUp("missing, or not a regular file", file);
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) failSetUp("cannot open for reading", file);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(in.gcount()) != size) failSetUp("cannot read in full", file);
+  return bytes;
+}
+
+// Parent folders are created first, and an existing file is replaced.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) failSetUp("cannot open for writing", file);
+  out << bytes;
+  // Short contents stay in the buffer until the close, so the stream is checked after it.
+  out.close();
+  if (!out) failSetUp("cannot write in full", file);
 }
 
 std::string uniqueFolderName() {
@@ -34,6 +69,41 @@
   // The process id keeps parallel test processes apart, and the counter keeps folders within one
   // process apart.
   return "duskwarren-badinput-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A folder of the shipped game, and whether a copy of the game is of any use without it.
+struct ShippedFolder {
+  const char* name;
+  bool required;
+};
+constexpr ShippedFolder shippedFolders[] = {{"res", true}, {"tiles", true}, {"drivers", false}};
+
+// A copy takes over the permissions of its source, so files from a read-only checkout could not
+// be replaced by a test without this.
+void makeWritable(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+void copyShippedFolders(const fs::path& target) {
+  for (const ShippedFolder& folder : shippedFolders) {
+    const fs::path from = fs::path(DUSKWARREN_GAME_DIR) / folder.name;
+    if (!fs::is_directory(from)) {
+      if (folder.required) failSetUp("shipped folder missing", from);
+      continue;
+    }
+    if (folder.required && fs::is_empty(from)) failSetUp("shipped folder empty", from);
+    const fs::path to = target / folder.name;
+    fs::copy(from, to, fs::copy_options::recursive);
+    makeWritable(to);
+  }
+}
+
+// The error_code overload keeps a failed removal from throwing, in the destructor above all.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -44,23 +114,21 @@
   fs::remove_all(path_);
   fs::create_directories(path_);
   if (start == Start::empty) return;
-  for (const char* sub : {"res", "tiles", "drivers"}) {
-    fs::path from = fs::path(DUSKWARREN_GAME_DIR) / sub;
-    if (fs::is_directory(from)) fs::copy(from, fs::path(path_) / sub, fs::copy_options::recursive);
+  try {
+    copyShippedFolders(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removeFolder(path_);
+    throw;
   }
 }
 
 GameFolder::~GameFolder() {
-  // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 void GameFolder::write(const std::string& gamePath, const std::string& bytes) const {
-  fs::path file = hostFile(path_, gamePath);
-  fs::create_directories(file.parent_path());
-  // Parent folders are created first, and an existing file is replaced.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  writeBytes(hostFile(path_, gamePath), bytes);
 }
 
 void GameFolder::remove(const std::string& gamePath) const {
@@ -68,10 +136,7 @@
 }
 
 std::string shippedFile(const std::string& gamePath) {
-  std::ifstream in(hostFile(DUSKWARREN_GAME_DIR, gamePath), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return readBytes(hostFile(DUSKWARREN_GAME_DIR, gamePath));
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -93,6 +158,15 @@
       lines.push_back(line);
     }
   }
+  // Without a kept entry the members would know no spells, and the game would skip a line that
+  // has no "=".
+  const bool keptEntry = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('=') != std::string::npos;
+  });
+  if (!keptEntry) {
+    failSetUp("no entries besides names and statistics",
+              hostFile(DUSKWARREN_GAME_DIR, "res\\party.dat"));
+  }
   for (int j = 1; j <= maxMembers; ++j) {
     const std::string member = "party/8" + std::to_string(j);
     // Every insert goes to the front. The final order is extraLines, then members maxMembers down
@@ -100,7 +174,8 @@
     // kept shipped lines. With j = 1 the keys are party/810/nas and party/81/Stat/k.
     lines.insert(lines.begin(), member + "0/nas=member " + std::to_string(j));
     for (int k = 1; k <= statCount; ++k) {
-      // stats holds six values, so statCount must not exceed six.
+      static_assert(std::tuple_size<std::remove_cvref_t<decltype(stats)>>::value == statCount,
+                    "stats must hold one value for each statistic");
       lines.insert(lines.begin(), member + "/Stat/" + std::to_string(k) + "=" + stats[k - 1]);
     }
   }
